When the preset tests that guard against stray files fail, they say too little. The leftover check after a rewrite gives only a count. The test without a per-user folder checks for stray entries only after three calls have run, so it cannot tell which call misbehaved. Failures should name the entries found, the path returned and the call after which the disk first changed.

Both tests check the right things, but a failure leaves the reader guessing. In the rename test, `getNumberOfChildFiles` is compared with 1 and nothing else is reported. In the test without a per-user folder, `getPresetFile`, `loadPresets` and `writePresetFile` run one after another inside one lambda. The working folder count and the check on the vendor folder at the filesystem root come after all three. The fixture deletes its folders in `TearDown`, so the evidence is gone once the test ends.

Suppose a rewrite leaves one temporary file beside the preset file. Today the failure says that the count is 2 and not 1. With the entries appended to the message, it also lists both names with their sizes. The name should point to the step that failed to clean up, and a size of 0 would suggest that the file was never filled. The fixture already offers `snapshot` and `describe` for exactly this kind of message, so I use them and do not write another directory walk.

For the other test, suppose `loadPresets` falls back to a relative path and creates a folder with a preset file in it. Today `written` is 1, because the count covers direct children, and any of the three calls could be responsible. I want the same check after each call, so a small local lambda takes the name of the call that has just run. With that input, the check after `getPresetFile` passes and the one after `loadPresets` fails, listing both the folder and the file. The check after `writePresetFile` then fails too, because the entries are still there. The message therefore says "after" a call and does not claim that this call wrote them, and the first failure is the one to read. Splitting the test into three would also separate the calls, but it would repeat the setup and lose the sequence.

The root folder check belongs in the same lambda, because a child of an empty `juce::File` lies at the filesystem root. The message says whether the folder was created or removed, judged by `rootFolderExisted`. I take the folder's name from `vendorFolder()`, so the path is formed in one place. The returned path needs help as well: googletest has no printer for `juce::File` and falls back to raw bytes, which tell a reader nothing. I keep the comparison with `juce::File()` and add the path as text.

The existing expectations all stay, including the final count and the final root folder check, so the tests are no weaker. The new checks after each call ask for the same state that is already required at the end. They are slightly stricter, since an entry that one call creates and a later call removes would now be noticed. The header says that nothing is written when there is no per-user folder, so they should pass with the program as it stands.

@@ -134,8 +134,10 @@
     // writing can only leave the old file or the new one.
     EXPECT_NE(presetFile().getFileIdentifier(), before);
     EXPECT_EQ(asString(readBytes(presetFile())), asString(expectedFactoryFile()));
-    // The preset file is the folder's only entry, so no temporary file remains.
-    EXPECT_EQ(vendorFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    // The preset file is the folder's only entry, so no temporary file remains. A failure lists
+    // what is there, as the folder is gone once the test ends.
+    EXPECT_EQ(vendorFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+        << "the vendor folder holds:" << describe(snapshot(vendorFolder()));
 }
 
 TEST_F(PresetFile, NonAsciiDescriptionsSurviveWritingAndReading)
@@ -157,15 +159,30 @@
 TEST_F(PresetFile, WithoutAPerUserFolderNothingIsReadOrWrittenAnywhere)
 {
     // A vendor folder at the filesystem root must neither appear nor vanish.
-    const bool rootFolderExisted = juce::File("/Velkor Audio").exists();
+    const auto rootFolder = juce::File("/").getChildFile(vendorFolder().getFileName());
+    const bool rootFolderExisted = rootFolder.exists();
+    // Checked after each call, so that the first failure names the call that touched the disk.
+    const auto expectDiskUntouchedAfter = [&](const char* call)
+    {
+        const auto entries = snapshot(juce::File::getCurrentWorkingDirectory());
+        EXPECT_TRUE(entries.empty()) << "after " << call << " the working folder holds:" << describe(entries);
+        EXPECT_EQ(rootFolder.exists(), rootFolderExisted)
+            << "after " << call << " the vendor folder at the filesystem root is "
+            << (rootFolderExisted ? "removed" : "created");
+    };
     const int written = entriesWrittenWithoutUserFolder(
-        []
+        [&]
         {
-            EXPECT_EQ(getPresetFile(), juce::File());
+            // gtest shows a juce::File as raw bytes, so the message gives the path as text.
+            const auto file = getPresetFile();
+            EXPECT_EQ(file, juce::File()) << "the path is \"" << file.getFullPathName().toStdString() << "\"";
+            expectDiskUntouchedAfter("getPresetFile");
             expectSamePresets(makeFactoryPresets(), loadPresets());
+            expectDiskUntouchedAfter("loadPresets");
             writePresetFile(makeFactoryPresets());
+            expectDiskUntouchedAfter("writePresetFile");
         });
     // The calls with no per-user folder must create no entries at all.
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(juce::File("/Velkor Audio").exists(), rootFolderExisted);
+    EXPECT_EQ(rootFolder.exists(), rootFolderExisted);
 }
